`DoForEach()` loses its place when the function it calls changes the list it is walking. Removing the current item, or one before it, makes the walk skip an item it has not reached yet. Inserting at or before the current item makes the walk visit the current item a second time.

A function that adds or removes items during the walk should still get the items ahead of it, and none of them twice merely because their indexes shifted. This should hold for both forms of `DoForEach()`, and for walks nested on the same thread. Calls that only rearrange items may keep working by index.

Both forms of `DoForEach()` count with a local `i` and compare it with `fItems.size()` on each round. Reading the size afresh keeps the access in bounds when the function changes the list, but nothing corrects `i` when items shift underneath it. The comment in the first form even admits the result: when the current item is removed, the next one slides into its place and is skipped. Removing items while going through a list is a natural thing to do in such a callback, and the skip happens silently.

Take a list A B C D and a function that removes B when it gets B. Today B is visited with `i` at 1, the list becomes A C D, and the next round uses index 2, which is D. C is never passed to the function. The same loss occurs when the function removes something earlier: if A is removed while C is being visited at index 2, the list is B C D, `i` becomes 3, and the walk ends without D.

Insertion fails the other way round. With A B, a function that inserts X at index 0 while visiting A turns the list into X A B, and index 1 is A again. If the function inserts there every time, the walk keeps meeting A and never gets to B.

The cause is that only the loop knows the position, while only the calls that change the list know what has shifted. The two have to be connected. I make each running `DoForEach()` a small object that holds its list, its index and a flag saying whether the current item is gone, and I let the calls that add or remove items correct it.

Walking over a copy of the vector would be shorter, but it changes too much. Items removed during the walk would still be passed to the function, and since the list does not own what it points to, such a pointer may already be freed. Items appended during the walk are visited today, and a copy would lose them as well.

I also don't want to put the bookkeeping in `BList` itself. The class holds a single vector, and a new field would enlarge every list for the sake of a walk that is rarely running. So `Walk` lives in the anonymous namespace, and running walks form a chain through a `thread_local` pointer. The constructor puts a walk at the head of the chain and the destructor takes it off, so an early return or an exception from the function leaves no stale entry. When no walk is running, a change to a list costs little more than a test of that pointer.

The chain also covers nesting. A function may start another `DoForEach()` on the same list and remove items from the inner one, and then both positions need correcting. `Added()` and `Removed()` therefore go through the whole chain and pick out the walks whose list matches. Being per thread, the chain does not follow changes made from another thread. That is acceptable, because the vector has no lock in these calls, and changing it from another thread during a walk is already a data race.

For removal there are three cases. A range that starts after the current index changes nothing. A range that lies wholly before it lowers the index by the number of items removed. A range that covers the index moves it to the start of the range and marks the current item as gone, and `Advance()` then stays on that index instead of stepping past it. In the first example, B goes at index 1, the index stays 1, and the next item visited is C. In the second, the index falls from 2 to 1 and then advances to 2, which is D.

`RemoveItems()` needs the count that was really removed, not the one the caller passed, since it clamps the end of the range to the list's size. With A B C D E, calling `RemoveItems(1, 3)` while visiting C leaves A E. Today the index goes from 2 to 3 and E is lost; with the correction it becomes 1 and E comes next. A count of zero must not mark anything as gone, and it doesn't, because an empty range never covers the index.

Insertion at or before the current index raises the index by the number of items added, so in the A B example it becomes 1 and then advances to 2, which is B. X is not visited, because it went in ahead of the current item. Items inserted after the current one leave the index alone and are visited when the walk gets to them, as they are today.

One case needs a deliberate choice: the function removes the current item and then adds another at the same index. If the newcomer counted as unvisited, a function that replaces every item this way would never finish, whereas today it does. So the first item put in the gap counts as the replacement, the flag is cleared, and the walk goes on behind it. An `AddList()` with an empty list must not fill the gap, so `Added()` returns at once when the count is zero.

There is a consequence that callers could notice. A function that takes each item out and appends it again can go on forever in a list of several items, because the walk no longer skips its way to the end. For A B C today, it happens to stop after three calls, having missed B altogether. I think this follows from the promise to visit items added further on, so the comment in `DoForEach()` should say it plainly. Whether any existing callback works like that still has to be checked.

`MakeEmpty()` reports the removal of the whole list, so the walk goes back to index 0 with its item gone, and it ends unless something is added. I leave `MoveItem()`, `SwapItems()`, `SortItems()` and assignment out of this. A rearranged list has no obvious meaning for "still ahead", and following a moved item could either skip its old neighbours or make a function that moves items to the end run forever. Those calls keep the walk at its index, and the comment says so.

Tests should pin down the order of visits for removal of the current item, of an earlier one and of a range across the current one, in both forms of `DoForEach()`. They should also cover insertion at index 0 during the walk, replacement of the last item by removing it and adding another, an append that is still visited, and an inner walk that removes an item the outer one has passed. A walk stopped early by a true result, followed by a change to the list and a fresh walk, would confirm that the chain is unwound properly.

@@ -16,6 +16,63 @@
   return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// A DoForEach() in progress. The running walks of a thread form a chain, innermost first, through
+// which the calls that add or remove items correct the positions.
+class Walk {
+ public:
+  explicit Walk(const BList* list) : fList(list), fOuter(sInnermost) { sInnermost = this; }
+  ~Walk() { sInnermost = fOuter; }
+
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  size_t Index() const { return fIndex; }
+
+  // When the current item is gone, the next one already stands at the index.
+  void Advance() {
+    if (!fGone) fIndex++;
+    fGone = false;
+  }
+
+  // To be called after `count` items went into the list at `index`.
+  static void Added(const BList* list, size_t index, size_t count) {
+    if (count == 0) return;
+    for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+      if (walk->fList != list || index > walk->fIndex) continue;
+      if (walk->fGone && index == walk->fIndex) {
+        // The first new item replaces the one that went and counts as visited; otherwise a
+        // function that replaces each item this way would never finish.
+        walk->fGone = false;
+      } else {
+        walk->fIndex += count;
+      }
+    }
+  }
+
+  // To be called after `count` items, the first of them at `index`, left the list.
+  static void Removed(const BList* list, size_t index, size_t count) {
+    for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+      if (walk->fList != list || index > walk->fIndex) continue;
+      if (index + count > walk->fIndex) {
+        walk->fIndex = index;
+        walk->fGone = true;
+      } else {
+        walk->fIndex -= count;
+      }
+    }
+  }
+
+ private:
+  static thread_local Walk* sInnermost;
+
+  const BList* fList;
+  Walk* fOuter;
+  size_t fIndex = 0;
+  bool fGone = false;  // the current item was removed during its visit
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
 }  // namespace
 
 BList::BList(int32 blockSize) {
@@ -33,12 +90,14 @@
 
 bool BList::AddItem(void* item) {
   fItems.push_back(item);
+  Walk::Added(this, fItems.size() - 1, 1);
   return true;
 }
 
 bool BList::AddItem(void* item, int32 index) {
   if (index < 0 || static_cast<size_t>(index) > fItems.size()) return false;
   fItems.insert(fItems.begin() + index, item);
+  Walk::Added(this, static_cast<size_t>(index), 1);
   return true;
 }
 
@@ -48,6 +107,7 @@
   if (list == nullptr || index < 0 || static_cast<size_t>(index) > fItems.size()) return false;
   const std::vector<void*> items = list->fItems;  // the list may be this one
   fItems.insert(fItems.begin() + index, items.begin(), items.end());
+  Walk::Added(this, static_cast<size_t>(index), items.size());
   return true;
 }
 
@@ -55,7 +115,9 @@
   // Only the first match goes; further copies of the same pointer stay.
   auto it = std::find(fItems.begin(), fItems.end(), item);
   if (it == fItems.end()) return false;
+  const size_t index = static_cast<size_t>(it - fItems.begin());
   fItems.erase(it);
+  Walk::Removed(this, index, 1);
   return true;
 }
 
@@ -63,6 +125,7 @@
   if (!in_range(index, fItems.size())) return nullptr;
   void* item = fItems[static_cast<size_t>(index)];
   fItems.erase(fItems.begin() + index);
+  Walk::Removed(this, static_cast<size_t>(index), 1);
   return item;
 }
 
@@ -74,6 +137,7 @@
   const size_t last =
       std::min(fItems.size(), static_cast<size_t>(index) + static_cast<size_t>(count));
   fItems.erase(fItems.begin() + index, fItems.begin() + static_cast<std::ptrdiff_t>(last));
+  Walk::Removed(this, static_cast<size_t>(index), last - static_cast<size_t>(index));
   return true;
 }
 
@@ -83,7 +147,11 @@
   return true;
 }
 
-void BList::MakeEmpty() { fItems.clear(); }
+void BList::MakeEmpty() {
+  const size_t count = fItems.size();
+  fItems.clear();
+  Walk::Removed(this, 0, count);
+}
 
 // The comparison receives pointers to two entries, as qsort() passes them.
 void BList::SortItems(int (*compare)(const void*, const void*)) {
@@ -137,16 +205,19 @@
 // Stops at the first item for which the function returns true.
 void BList::DoForEach(bool (*func)(void* item)) {
   if (func == nullptr) return;
-  // The size is read afresh each round, so func may change the list; if it removes the current
-  // item, the next one slides into its place and is skipped.
-  for (size_t i = 0; i < fItems.size(); i++) {
-    if (func(fItems[i])) return;
-  }
-}
-
+  // func may add and remove items: the walk keeps its place, so the items ahead are neither
+  // skipped nor visited twice because they shifted. Items added further on are visited too, so a
+  // func that goes on adding them, or takes each item out and appends it again, may never finish.
+  // MoveItem(), SwapItems(), SortItems() and assignment leave the walk at its index.
+  for (Walk walk(this); walk.Index() < fItems.size(); walk.Advance()) {
+    if (func(fItems[walk.Index()])) return;
+  }
+}
+
+// Follows changes to the list in the same way as the form without an argument.
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg) {
   if (func == nullptr) return;
-  for (size_t i = 0; i < fItems.size(); i++) {
-    if (func(fItems[i], arg)) return;
-  }
-}
+  for (Walk walk(this); walk.Index() < fItems.size(); walk.Advance()) {
+    if (func(fItems[walk.Index()], arg)) return;
+  }
+}
